The board window is meant for trying a level by hand, but a person can only swap items with the mouse there, so the board's power-ups cannot be tried at all. Let the player press 1 to 5 in that window to use the matching power-up on the cell under the mouse. One press should use one power-up, even when the key is held down. A press should do nothing while the board is still moving, after the level is won, while a cell is selected, or when the mouse is not over a cell that a power-up may take.

Today CBoardInput does something with a key only when it is Esc. That sets m_bQuit, and any event that is not INPUT_MOUSE then returns true with no further effect. The mouse branch turns window pixels into board units and passes them to mouseDown, mouseUp or mouseMove. The board itself has usePowerup, which takes a power-up from 0 to 4 and a cell, but this handler never calls it. A person who wants to see what a power-up does to a given level therefore has no way to do it in this window.

The natural place for the keys is the handler that already receives them. One alternative is to record a request in the handler, as m_bQuit does for Esc, and let the loop in PlayBoardWindow act on it. The mouse branch, however, already calls the field straight from handleInput, so a direct call follows the existing pattern and keeps the loop as it is. The handler then also has to know whether the board is at rest and whether the level is won. CBoardDriver answers both through const members, so a const reference to the driver is enough.

For the key itself I read evt.key.ch, which the input header describes as the character that the key produces in the current state. The characters '1' to '5' map to power-ups 0 to 4 by subtracting '1'. Using the character avoids relying on virtual-key numbers for digits, for which the platform header defines no names. The consequence is that a digit pressed together with Shift gives another character and is ignored, which is acceptable for a tool.

A held key is the main trap. The system repeats the down event, so a naive handler would use another power-up each time the board came to rest while the key was still down. I remember the virtual-key code of the last key that went down and ignore further down events with that code until its release arrives. The release may never arrive if the window loses activation in between, and the next real press of that key would then be swallowed. An INPUT_ACTIVATE event therefore forgets the held key.

The target is the cell under the mouse, and key events carry no position. The mouse branch already computes vPoint for every mouse event, so I store it there. Until the first mouse event there is no position to trust, and the default (0, 0) is the centre of the window, which probably lies on the board. A separate flag records that a mouse event has been seen, so a key pressed before that does nothing instead of hitting a cell that nobody pointed at.

A press counts only when driver.isSettled() is true. I considered keeping an early press until the board rests, but the items may have fallen by then, and the power-up would land on something other than what the player aimed at. Dropping the press is easier to understand. I also refuse once driver.isWon() is true, because PlayBoardWindow starts a won level again as soon as it has settled, and a power-up fired at that point would only disturb the ending.

A selected cell needs care too. If the first click of a swap has selected a cell and a power-up then removes its item, the selection could refer to a cell whose contents have changed. Whether usePowerup drops the selection by itself still has to be checked, so I refuse while m_Field.selected() is not null. The player can finish the swap first. Finally, cellAt is tested for null, and isDestroyable must accept the cell, which by its header means an idle item that is not the trunk.

Take a settled board with nothing selected, the mouse at pixel (400, 300) and the key 3 going down. Under the present lines the event is not Esc and not a mouse event, so handleInput returns true and the board is unchanged. Under the new lines the stored point is (0, 0), the character '3' gives power-up 2, and usePowerup(2, pCell) runs if the cell at that point is destroyable. The repeated down events that follow carry the same vk as m_nHeldKey and return early.

The rest is small. The constructor of CBoardInput takes the driver as a second argument, and PlayBoardWindow passes the one it has just built. The driver is declared before input and so outlives it. Esc still raises the quit flag, and each mouse action still reaches the same field call with the same point. The comments that describe the window as mouse input need to mention the keys.

A test should pin down that one press with several repeated down events uses one power-up, and that a release followed by a second press on a rested board uses another. It should also check that a press before any mouse event, on a moving board, or with a cell selected leaves the board alone. CBoardInput sits in an unnamed namespace, so such a test would probably have to feed key and mouse messages to the window.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a board from a captured layout, drives it frame by frame with a CBoardDriver until it
  * settles, and saves one offscreen frame; the aquarium variant also lets the bot play a few moves;
- * the window variant loops on mouse input instead. Every entry point opens the device first and
+ * the window variant loops on mouse input instead, with the keys 1 to 5 for the power-ups. Every
+ * entry point opens the device first and
  * ends with CBoardScreen::closeDrawing. Field, driver and screens live in an inner scope, so they
  * are destroyed before the drawing is closed. CaptureLayout and RestoreBackgrounds map cell index
  * k to the same row and column, so a captured layout comes back on the same cells.
@@ -38,24 +39,35 @@
 // Moves the bot plays behind an aquarium shot; the picture is taken once
 // the last one has settled, while its food still sinks.
 const int AQUARIUM_SHOT_MOVES = 4;
-
-// Mouse input in board units for the board, Esc to leave.
+// The board's power-ups 0 to 4, on the keys 1 to 5 of the window.
+const int POWERUP_COUNT = 5;
+
+// Mouse input in board units for the board, 1 to 5 for a power-up on the cell under the mouse,
+// Esc to leave.
 class CBoardInput : public Vantile::IInputHandler {
 public:
-    // Holds the field by reference; PlayBoardWindow removes this handler from the window before
-    // the field leaves scope.
-    explicit CBoardInput(CGameField& field) : m_Field(field) {}
+    // Holds the field and the driver by reference; PlayBoardWindow removes this handler from the
+    // window before either leaves scope.
+    CBoardInput(CGameField& field, const CBoardDriver& driver) : m_Field(field), m_Driver(driver) {}
 
     bool handleInput(const Vantile::InputEvent& evt) override
     {
         // Esc only raises the quit flag; the loop in PlayBoardWindow reads it.
         if (evt.type == Vantile::INPUT_KEY && evt.key.down && evt.key.vk == VK_ESCAPE)
             m_bQuit = true;
+        if (evt.type == Vantile::INPUT_KEY)
+            handlePowerupKey(evt.key);
+        // The release of a key may go to another window, so no key counts as held after a switch.
+        if (evt.type == Vantile::INPUT_ACTIVATE)
+            m_nHeldKey = 0;
         if (evt.type != Vantile::INPUT_MOUSE)
             return true;
         // Window pixels become board units with the origin at the centre of the 800 x 600 window
         // and y pointing up: (400, 300) becomes (0, 0), and (0, 0) becomes (-400, 300).
         const D3DXVECTOR3 vPoint(float(evt.mouse.x) - 400.0f, 300.0f - float(evt.mouse.y), 0.0f);
+        // Key events carry no position, so the power-ups use the last one seen here.
+        m_vMouse = vPoint;
+        m_bMouseSeen = true;
         if (evt.mouse.action == Vantile::MOUSE_LEFT_DOWN)
             m_Field.mouseDown(vPoint);
         else if (evt.mouse.action == Vantile::MOUSE_LEFT_UP)
@@ -69,7 +81,37 @@
     bool wantsToQuit() const { return m_bQuit; }
 
 private:
+    void handlePowerupKey(const Vantile::KeyInput& key)
+    {
+        if (!key.down) {
+            if (key.vk == m_nHeldKey)
+                m_nHeldKey = 0;
+            return;
+        }
+        // A held key repeats its down event; only the first one counts.
+        if (key.vk == m_nHeldKey)
+            return;
+        m_nHeldKey = key.vk;
+        if (key.ch >= '1' && key.ch < '1' + POWERUP_COUNT)
+            usePowerup(key.ch - '1');
+    }
+
+    void usePowerup(int nPowerup)
+    {
+        // An early press is dropped, not kept: the items may have moved by the time the board rests.
+        if (!m_bMouseSeen || !m_Driver.isSettled() || m_Driver.isWon() || m_Field.selected())
+            return;
+        CGameCell* pCell = m_Field.cellAt(m_vMouse);
+        if (pCell && m_Field.isDestroyable(pCell))
+            m_Field.usePowerup(nPowerup, pCell);
+    }
+
     CGameField& m_Field;
+    const CBoardDriver& m_Driver;
+    D3DXVECTOR3 m_vMouse = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    bool m_bMouseSeen = false;
+    // Virtual-key code of the last key that went down and is not yet released, or 0.
+    int m_nHeldKey = 0;
     bool m_bQuit = false;
 };
 
@@ -199,7 +241,7 @@
         field.initCells(FieldPictureOf(strLevel.substr(strLevel.find_last_of('/') + 1)));
         CBoardDriver driver(field, false, nSeed);
         field.LoadBytes(strLevel, strBytes);
-        CBoardInput input(field);
+        CBoardInput input(field, driver);
         Vantile::CD3D9RenderWindow* pWindow = Vantile::CD3D9RenderSystem::Instance().GetRenderWindow();
         // The window keeps a pointer to the stack object input; it is unset before input is
         // destroyed.
